The simulated services tests mostly follow one answer of each dialog. The biometric sheet is only ever confirmed, Apple's push prompt is only refused, the settings switch is only turned on, and LINE sign-in is never cancelled. The banner test promises "and allowed" but never tries a denied app, and a permission granted ahead is never requested. Please cover these opposite outcomes, and check that a sign-in position picks the right account when a file mixes several accounts of both services. Otherwise a service that ignores the user's answer could pass unnoticed. Existing checks must stay.

The weakness is one of symmetry. A simulated service turns a user's answer into a callback or a state, and a test that gives only one answer cannot tell a service that reads the answer from one that always reports the same result. Several cases here stop after one side, so I want to add the other side wherever the interface already promises it.

The biometric case shows it most clearly. It ends with `s.layer.choose(1)` and `EXPECT_EQ(result, true)`. The header describes the sheet as offering Succeed and Fail, so position 2 is a real answer that the sheet is never given. Suppose the service passed `true` to its callback whatever was chosen: `choose(1)` gives `true` and the present check passes. With `choose(2)` the recorded list has to equal `{false}`, and the same fault turns into a failure.

I collect those biometric answers in a `std::vector<bool>` rather than in one optional value, because the list also shows how often the callback runs. After a failure I authenticate again and choose 1, and expect `{false, true}`. This pins down that a failed check leaves nothing behind to block the next attempt, and that no answer is delivered twice. The list must also be empty while the sheet is still open, since an answer before the choice would be meaningless.

Apple's push prompt needs the same treatment with the favourable answer. The refusal is covered by an earlier case, so the new one starts from `NotDetermined`, checks that opening the prompt alone changes nothing, and then chooses 1. I expect `authorisation()` to be `Authorised`, exactly one entry in `changes`, and no prompt on a further request. The meaning of position 1 comes from the layer's `permissionPrompt`, which is described as Allow/Deny in that order.

Beside it, the present lines check that the non-Apple service reports `Authorised` although it is constructed with `NotDetermined`. They never call `requestAuthorisation()` on it, so the comment's "without a prompt" rests on the status alone. Making the request and looking at `hasOpen()` turns that remark into a check, at the cost of two lines.

The settings page is tested in the direction that ends with `Authorised`. A real user also goes there to turn notifications off, and that way round is what tells a switch that flips from one that only ever sets itself on. Starting from `Authorised`, the page should show `"switch":true`, then `"switch":false` after `choose(1)`, and the listener should receive `Denied` once `cancel()` closes the page.

I continue that case by requesting authorisation again, which must open nothing, because a denial made in the settings is as final as one made in the prompt. Then I open the page a second time, turn the switch back on and expect the changes to be `Denied` followed by `Authorised`. The second visit matters because it shows that the page reads the current state when it opens rather than the state the service was created with. I deliberately do not flip the switch twice in one visit: whether an unchanged result is reported is not something the interface states, and a test should not settle it by accident.

The existing settings case reads the listener's list but not `authorisation()` after the page closes. A service could tell the app one thing and keep another in its own state, so I add that one comparison there as well.

The banner case has a name that promises more than it checks: the banner shows only while foreground notifications are on and allowed. Its closing lines confirm that the banner disappears after the frames have been stepped. From that hidden state I can turn the foreground setting off again, send a notification and expect the banner to stay hidden. Then a second service, constructed with `Denied` and with foreground notifications on, sends its own notification, and the banner must stay hidden as well. The order is important, because a banner left over from an earlier notification would make `visible` useless as evidence.

For permissions, the comment above `ahead` says that no prompt is needed, while the check below it only reads the status. Calling `request()` and asserting that nothing is open closes that gap. It also matters for the next lines: a stray prompt would stay on the same layer and confuse the check on `apple`.

Social sign-in has two gaps, and I treat them in one case because they need the same accounts. The first is position. With one account per service, position 1 on the Facebook sheet cannot show whether the sheet counts within its own service. I therefore build a list that alternates: a LINE account `U1`, the Facebook account `2001`, the LINE account `U2` and the Facebook account `2002`. Choosing 2 on the Facebook sheet must give `2002`, whereas an index into the whole list would give `2001`. On the LINE sheet, choosing 2 must give `U2`. Position 3 on the Facebook sheet must be `NoSuchOption`, although the list holds four accounts.

The second gap is the LINE cancel. The port takes a callback with a `LineProfile` whose `success` defaults to false, and an app waiting for that callback hangs if a cancel is swallowed. I cancel first, expect one unsuccessful answer and an unsuccessful `lastProfile()`, and then sign in again on the same object. That second login also shows that the cancel has released the service for another attempt. I leave out what a cancel does to a profile remembered from an earlier login, since the interface does not say.

I considered folding all of this into a parameterised test over the services, but their callbacks, states and dialogs differ so much that the table would hide what each case is about. Extending the long existing cases throughout would also make a failure harder to place. So I add separate cases where a fresh starting state helps, and extend a present case only where its last state is exactly what I need. No new header is needed, because the types and containers involved are already in use here.

None of the new checks needs the event loop. They follow answers given through `choose()` and `cancel()`, which reach the callback before returning, as the comment in the biometric case says of `choose()` and the present Facebook checks show for `cancel()`. I probably rely most on that for the failed biometric check and the cancelled LINE sheet, and it is the same path that the confirmed answers take. Everything else compares states that the headers describe, so the cases should stay fast and independent of timing.

@@ -80,6 +80,8 @@
   // flag clear, as for `apple` below, the service is unavailable and request() opens nothing.
   SimPermissions ahead(s.layer, true, true, false);
   EXPECT_EQ(ahead.status(), platform::PermissionStatus::Granted);
+  ahead.request();
+  EXPECT_FALSE(s.layer.hasOpen()) << "granted ahead: nothing to ask";
   SimPermissions apple(s.layer, false, false, false);
   EXPECT_FALSE(apple.available());
   apple.request();
@@ -109,6 +111,24 @@
   // failure without a sheet above.
   s.layer.choose(1);
   EXPECT_EQ(result, true);
+}
+
+// Choice 2 fails the check. The answers are kept in a list, so that a callback run twice, or a
+// failure that blocks the next check, shows as well.
+TEST(SimBiometrics, AFailedCheckAnswersFalseAndTheNextOneStartsAfresh) {
+  Services s;
+  SimBiometrics touch(s.thread, s.layer, true, "Touch ID");
+  std::vector<bool> results;
+  const auto record = [&](bool ok) { results.push_back(ok); };
+  touch.authenticate("Confirm to continue", record);
+  ASSERT_TRUE(s.layer.hasOpen());
+  EXPECT_TRUE(results.empty()) << "an open sheet is no answer yet";
+  EXPECT_EQ(s.layer.choose(2), SystemLayer::Answer::Done);
+  EXPECT_FALSE(s.layer.hasOpen());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  touch.authenticate("Confirm to continue", record);
+  EXPECT_EQ(s.layer.choose(1), SystemLayer::Answer::Done);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST(SimBiometrics, NamedByTheDevice) {
@@ -163,6 +183,26 @@
   // Authorised without a prompt.
   SimPush android(timers, s.layer, false, platform::PushAuthorisation::NotDetermined);
   EXPECT_EQ(android.authorisation(), platform::PushAuthorisation::Authorised);
+  android.requestAuthorisation();
+  EXPECT_FALSE(s.layer.hasOpen()) << "authorised from the start: no prompt";
+}
+
+TEST(SimPush, AllowingThePromptAuthorisesOnce) {
+  Services s;
+  QtTimers timers(s.thread);
+  SimPush apple(timers, s.layer, true, platform::PushAuthorisation::NotDetermined);
+  std::vector<platform::PushAuthorisation> changes;
+  apple.onAuthorisationChange([&](platform::PushAuthorisation a) { changes.push_back(a); });
+  apple.requestAuthorisation();
+  // The open prompt alone decides nothing.
+  EXPECT_EQ(apple.authorisation(), platform::PushAuthorisation::NotDetermined);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(s.layer.choose(1), SystemLayer::Answer::Done);
+  EXPECT_EQ(apple.authorisation(), platform::PushAuthorisation::Authorised);
+  apple.requestAuthorisation();
+  EXPECT_FALSE(s.layer.hasOpen()) << "allowed: never asked again";
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front(), platform::PushAuthorisation::Authorised);
 }
 
 // Choosing option 1 flips the switch but keeps the page open, and the listener is told only when
@@ -183,6 +223,30 @@
   EXPECT_EQ(s.layer.cancel(), SystemLayer::Answer::Done);
   EXPECT_FALSE(s.layer.hasOpen());
   EXPECT_EQ(changes, std::vector{platform::PushAuthorisation::Authorised});
+  EXPECT_EQ(apple.authorisation(), platform::PushAuthorisation::Authorised);
+}
+
+// The way off and back on again. The second visit must open with the switch as the first one left
+// it, not as the service was started.
+TEST(SimPush, TheSettingsPageTurnsNotificationsOffAndOnAgain) {
+  Services s;
+  QtTimers timers(s.thread);
+  SimPush apple(timers, s.layer, true, platform::PushAuthorisation::Authorised);
+  std::vector<platform::PushAuthorisation> changes;
+  apple.onAuthorisationChange([&](platform::PushAuthorisation a) { changes.push_back(a); });
+  apple.openSettings();
+  EXPECT_NE(s.layer.describeJson().find("\"switch\":true"), std::string::npos) << s.layer.describeJson();
+  EXPECT_EQ(s.layer.choose(1), SystemLayer::Answer::Done);
+  EXPECT_NE(s.layer.describeJson().find("\"switch\":false"), std::string::npos) << s.layer.describeJson();
+  EXPECT_EQ(s.layer.cancel(), SystemLayer::Answer::Done);
+  EXPECT_EQ(apple.authorisation(), platform::PushAuthorisation::Denied);
+  apple.requestAuthorisation();
+  EXPECT_FALSE(s.layer.hasOpen()) << "denied in the settings: the prompt does not come back";
+  apple.openSettings();
+  EXPECT_NE(s.layer.describeJson().find("\"switch\":false"), std::string::npos) << s.layer.describeJson();
+  EXPECT_EQ(s.layer.choose(1), SystemLayer::Answer::Done);
+  EXPECT_EQ(s.layer.cancel(), SystemLayer::Answer::Done);
+  EXPECT_EQ(changes, (std::vector{platform::PushAuthorisation::Denied, platform::PushAuthorisation::Authorised}));
 }
 
 TEST(SimPush, ANotificationShowsABannerOnlyWhileForegroundNotificationsAreOnAndAllowed) {
@@ -204,6 +268,14 @@
   // Time passes for the banner by stepping frames by hand, so the test does not sleep.
   for (int i = 0; i < 400; ++i) s.stage.frame();
   EXPECT_FALSE(banner.visible) << "it goes by itself";
+  // The banner is hidden again, so from here on only a new notification could show it.
+  apple.showForegroundNotifications(false);
+  apple.notify("Class starts at 08:00");
+  EXPECT_FALSE(banner.visible) << "foreground notifications off again";
+  SimPush denied(timers, s.layer, true, platform::PushAuthorisation::Denied);
+  denied.showForegroundNotifications(true);
+  denied.notify("Class starts at 08:00");
+  EXPECT_FALSE(banner.visible) << "on in the app, but not allowed by the user";
 }
 
 TEST(SimSocialLogin, SheetsOfferTheFilesAccountsAndAnswerTheChoiceOrTheCancel) {
@@ -257,6 +329,43 @@
   EXPECT_FALSE(line.lastProfile().success);
 }
 
+// The accounts of the two services alternate, so a position counted over the whole list would pick
+// another account than one counted within the sheet's own service.
+TEST(SimSocialLogin, PositionsCountWithinOneServiceAndLineAnswersACancelToo) {
+  Services s;
+  const auto accounts = wire::parseSocialAccounts(
+      wire::formatSocialAccount({"line", "U1", "LN-1", "", "", "", "Lotus", "", ""}) + "\n" +
+      wire::formatSocialAccount({"facebook", "2001", "FB-1", "Green", "", "One", "", "", ""}) + "\n" +
+      wire::formatSocialAccount({"line", "U2", "LN-2", "", "", "", "Orchid", "At work", ""}) + "\n" +
+      wire::formatSocialAccount({"facebook", "2002", "FB-2", "Amber", "Mid", "Two", "", "", ""}) + "\n");
+  SimFacebookLogin facebook(s.layer, accounts);
+  SimLineLogin line(s.layer, accounts);
+  std::vector<platform::FacebookResult> fb;
+  facebook.login({}, [&](platform::FacebookResult r) { fb.push_back(r); });
+  EXPECT_EQ(s.layer.describeJson().find("Lotus"), std::string::npos) << "a LINE account on the Facebook sheet";
+  EXPECT_EQ(s.layer.choose(3), SystemLayer::Answer::NoSuchOption) << "two Facebook accounts of four";
+  EXPECT_EQ(s.layer.choose(2), SystemLayer::Answer::Done);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].profile.id, "2002");
+  EXPECT_EQ(fb[0].profile.middleName, "Mid");
+  EXPECT_EQ(fb[0].accessToken, "FB-2");
+
+  std::vector<platform::LineProfile> ln;
+  line.login("CH", [&](platform::LineProfile p) { ln.push_back(p); });
+  EXPECT_NE(s.layer.describeJson().find("\"service\":\"line\""), std::string::npos);
+  EXPECT_EQ(s.layer.cancel(), SystemLayer::Answer::Done);
+  ASSERT_EQ(ln.size(), 1u) << "a cancel is an answer too";
+  EXPECT_FALSE(ln[0].success);
+  EXPECT_FALSE(line.lastProfile().success);
+  line.login("CH", [&](platform::LineProfile p) { ln.push_back(p); });
+  EXPECT_EQ(s.layer.choose(2), SystemLayer::Answer::Done);
+  ASSERT_EQ(ln.size(), 2u);
+  EXPECT_TRUE(ln[1].success);
+  EXPECT_EQ(ln[1].userId, "U2");
+  EXPECT_EQ(ln[1].statusMessage, "At work");
+  EXPECT_EQ(line.lastProfile().userId, "U2");
+}
+
 TEST(UnavailableServices, AnswerAtOnceWithNothing) {
   Services s;
   AppThread& thread = s.thread;
